In a table with several readouts and several standards, the cells of one readout's standards look the same: each has the plain standard name, and their display names carry only the readout's number. Only the formula name tells them apart, and a view gets nothing from the model when it asks for a tool tip or an accessible text.

Please have cells answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with one line giving the readout's title if there are several columns, the variable's name including the standard's own number if there are several standards, and the formula name. Existing names, colours and role names stay as they are.

The need comes from how the standards get their texts. With more than one readout, the display text is the readout's number in front of the word for a standard, and the `name` is that word alone. The standard's own index `j` then appears only in the formula name, so two standards of the same readout have equal display texts and equal names.

Take two readouts and three standards, with English texts. The third standard of the second readout has `j = 2` and `i = 1`. Under the present lines its display text is "2. Standard", its name is "Standard" and its formula name is `ST_2[1]`. The first standard of that readout has the same two texts and differs only in `ST_0[1]`. Someone who picks a variable by its short name cannot tell which standard it is without knowing how the indexes are written.

The model gives no help here either. `data()` ends every role it does not list in the default branch with an empty value, and the comment there says that Qt's own roles end there. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing. The display role is empty as well, so assistive technology that reads the model through Qt's roles probably has no text for a cell at all.

The most direct cure would be to put the standard's number into `name` or into the display text. I do not want that. The formula display takes its text from `display_name()`, and the short name has to stay short, so both would change for every existing user of the table. A tool tip is the usual place for the longer text, and it adds information without changing what anyone gets today.

The text needs one thing that the cell does not hold yet, which is the variable's name inside its column with the standard's own number. I add `own_name` to `TableVariable` for it. For most variables it equals `name`, so `make_variable()` takes it as a last parameter with an empty default and falls back to `name`. Calls that pass four arguments keep compiling and keep their meaning, and only the call for the standards has to pass a fifth.

In the loop over the standards I compute `own` first: the plain word when there is one standard, otherwise the word with `j + 1` in front. The display text is then `own` for a single readout and the readout's number with the plain word for several. These are the same three cases as the present nested conditional, in a different order, so display text and name come out as before. The nested conditional goes away, because its last two branches are exactly `own`.

The readout belongs in the text too, since a tool tip is read away from the column header. `headerData()` already answers `NameRole` with a translated title such as "2. Readout", and it gives an empty value when there is only one column. I let `data()` fetch that title and hand it to a small helper, `tool_tip()`, which leaves it out when it is empty. This needs no new translation and keeps the rule about lone columns in one place. Because `tool_tip()` now depends on that empty answer, the comment in `headerData()` should say so.

I build the line when it is asked for and do not store it. The finished text would be one more string per cell that most views never read, and the title would have to be made during every build. The stored part, `own_name`, is built from the same translated word as the other texts of the cell, so it is renewed together with them whenever the columns are.

For the example above, the new lines give "2. Readout: 3. Standard (ST_2[1])", where the first number is the readout's and the second the standard's. With one readout and two standards, the second standard has the display text and name "2. Standard" today and keeps them, and its tool tip is "2. Standard (ST_1[0])" without a title. With three readouts and a single standard, the last column gives "3. Readout: Standard (ST_0[2])", because a lone standard has no number of its own.

Two details of the helper matter. A variable can have a name equal to its formula name, probably a plate control without a name of its own, and "BK (BK)" would be silly, so equal texts are given once. The other detail is the markers: a component's name is free text and may contain "%1" or "%2". Both texts therefore go into one `arg()` call, which does not look for markers inside the texts it inserts. The title is joined in a second format string, again with both parts in one call.

Both Qt roles return the same line, since a screen reader needs the same facts as someone hovering over the cell. The display role stays empty, and the comment above the default branch has to speak of Qt's other roles from now on. I leave `roleNames()` alone, because an existing check compares it with a fixed hash. A QML delegate therefore has no named property for the text and has to call `data()` with the role, while a widget view asks for these roles by itself.

A test should build a table with two readouts and at least two standards and require different tool tips for the standards of one readout, while `NameRole` and `display_name()` still return the repeated texts. It should also pin a single readout, where no title appears, a control whose name equals its formula name, and a component name containing "%2". The accessible text should equal the tool tip in each of these, and `Qt::DisplayRole` should still give an invalid value. For the exact title, the test needs a translation with a marker for the number; without one, the title is probably just the bare translation id.

@@ -4,7 +4,8 @@
  * later signal runs rebuild(), which calls build() for new columns, swaps them in between the two
  * reset calls and reports the names that vanished. build() picks a readout table or a plate table
  * by the kind of protocol. The cell reads and the lookups by formula name work on the stored
- * columns and do not ask the protocol.
+ * columns and do not ask the protocol. The tool tip of a cell is put together when it is read, from
+ * the stored texts and the title of the column.
  */
 #include "data/protocol/formula/editing/formula_variable_table_model.h"
 
@@ -32,7 +33,11 @@
     // front.
     QString display_name;
     QString name;
-    // The key of the lookups, compared without regard to case. The other two texts may repeat
+    // What the tool tip calls the variable inside its column. Equal to name, except where several
+    // readouts have several standards: there name is the same for all standards, and this one
+    // carries the standard's number in front.
+    QString own_name;
+    // The key of the lookups, compared without regard to case. The other three texts may repeat
     // between cells, so they cannot identify a variable.
     QString formula_name;
     QColor foreground;
@@ -59,11 +64,16 @@
     return name;
 }
 
-Variable make_variable(QString display_name, QString name, QString formula_name, QColor background)
+// A caller gives own_name only where it may differ from name; left empty, it becomes name.
+Variable make_variable(QString display_name, QString name, QString formula_name, QColor background,
+                       QString own_name = {})
 {
     // The text colour is worked out from the background, so a caller chooses only one colour.
     auto foreground = osr::highlight::text_color(background, QColor());
-    return {std::move(display_name), std::move(name), std::move(formula_name), foreground, background};
+    if (own_name.isEmpty())
+        own_name = name;
+    return {std::move(display_name), std::move(name), std::move(own_name), std::move(formula_name),
+            foreground, background};
 }
 
 // "%0. %1" with a number and a text: "2. Blank".
@@ -71,6 +81,20 @@
 {
     // Each arg() fills the lowest marker still left, so the number has to go in before the text.
     return QStringLiteral("%0. %1").arg(number).arg(text);
+}
+
+// "2. Readout: 3. Standard (ST_2[1])". An empty column title is left out together with its colon:
+// "3. Standard (ST_2[0])".
+QString tool_tip(Variable const& variable, QString const& column_title)
+{
+    // A variable named like its formula name is told once: "BK", not "BK (BK)". Both texts go into
+    // one arg() call, so a "%2" inside a component's name is not taken for a marker.
+    auto const text = variable.own_name == variable.formula_name
+                          ? variable.formula_name
+                          : QStringLiteral("%1 (%2)").arg(variable.own_name, variable.formula_name);
+    if (column_title.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(column_title, text);
 }
 
 // A formula without automatic blank correction offers the blank; a missing formula is taken as a
@@ -112,17 +136,17 @@
                                            QStringLiteral("BK[%1]").arg(i),
                                            theme_color(ThemeColor::ComponentControlBlank)));
         for (std::size_t j = 0; j < standards; ++j) {
-            // With several readouts the number is the readout's. With one readout it is the
-            // standard's, left out when there is only one: of two standards, the second (j = 1)
-            // gets "2." in front.
-            auto const display = !single            ? numbered(number, standard)
-                                 : standards == 1 ? standard
-                                                  : numbered(static_cast<int>(j) + 1, standard);
+            // The standard's own number is left out when there is only one: of two standards, the
+            // second (j = 1) gets "2." in front.
+            auto const own = standards == 1 ? standard : numbered(static_cast<int>(j) + 1, standard);
+            // With several readouts the number shown is the readout's, so the standards of one
+            // readout look alike; the tool tip tells them apart by their own number.
+            auto const display = single ? own : numbered(number, standard);
             // The standard comes first and the readout stands in brackets: the second standard of
             // the third readout is ST_1[2].
-            column.push_back(make_variable(display, single ? display : standard,
+            column.push_back(make_variable(display, single ? own : standard,
                                            QStringLiteral("ST_%1[%2]").arg(j).arg(i),
-                                           theme_color(ThemeColor::ComponentKnown)));
+                                           theme_color(ThemeColor::ComponentKnown), own));
         }
         // A validation criterion gets no sample cell, so its columns end with the standards.
         if (set == FormulaVariableTableModel::EvaluationFormula)
@@ -331,8 +355,13 @@
         return variable.foreground;
     case BackgroundRole:
         return variable.background;
-    // Qt's own roles, the display role among them, end here; a view has to ask for the roles named
-    // in roleNames().
+    // The two roles of Qt that are answered: the full text about a cell, for the pointer and for a
+    // screen reader alike. They have no entry in roleNames(), so QML has to call data() for them.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return tool_tip(variable, headerData(index.column(), Qt::Horizontal, NameRole).toString());
+    // Qt's other roles, the display role among them, end here; for the short name and the colours a
+    // view has to ask for the roles named in roleNames().
     default:
         return {};
     }
@@ -340,7 +369,8 @@
 
 QVariant FormulaVariableTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // A lone column needs no title, be it a single readout or a plate.
+    // A lone column needs no title, be it a single readout or a plate. The tool tips in data() rely
+    // on the empty value to leave the title out.
     if (columnCount() == 1 || orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
         role != NameRole)
         return {};
